The linear clone node works out the blended transform again for every copy, even when the start and end transforms are equal and the result cannot vary along the line. Large rows should not pay for that repeated work, and copies must land exactly where they do today.

For each copy, evaluate calls blend(start, end, t), turns the result into a matrix and multiplies it by base, before adding the move along the line. When start and end hold the same numbers, only that final translation depends on t. The blend, the matrix() call and the product with base then give the same answer for each copy. matrix() probably takes a sine and cosine of rot, so this is the dearer part of the placement arithmetic, though the gain is limited to that arithmetic and leaves the cost of composer.add alone.

I compare the seven numbers that blend interpolates and, when they all match, compute the blended matrix times base once before the copies are placed. Otherwise the same lambda runs per copy with that copy's t. I compare the fields directly because I would still have to check whether LayerTransform has an equality operator. Blending finished matrices would also avoid repeated matrix() calls, but it would distort shapes partway through a turn, so differing ends keep the present calculation.

The shared value comes from blend at t = 0 rather than from start.matrix(). Each blended number is start + t * (end - start), so for equal finite ends the second term is zero at any t from 0 to 1 and the result is exact. An infinite field gives NaN from the subtraction at any t, and going through blend keeps that too. A NaN field never compares equal, so it takes the per-copy path. The product is still grouped as blended times base, then the translation, so rounding does not change.

With rot 30 at both ends, t = 1/3 gives rot 30 under the present lines, and so does every other t; the new lines compute that matrix once and reuse it. With rot 0 and 90, t = 1/3 gives rot 30 and t = 2/3 gives rot 60, both before and after. A test should compare the copies' transforms with blend(start, end, t).matrix() * base * translation for equal ends, and for ends that differ in just one of the seven fields, in forward and reversed order.

@@ -143,6 +143,15 @@
     const LayerTransform end = linearCloneTransform(cache, EndTransformParameter);
     // The source's own transform, then the pre-transform.
     const trans_affine base = source.m_transform * linearCloneTransform(cache, PreTransformParameter).matrix();
+    const auto transformAt = [&](double t) {
+        const trans_affine blended = blend(start, end, t).matrix();
+        return blended * base;
+    };
+    // Equal ends blend to the same numbers at every t, so one matrix serves all copies. It is taken
+    // through blend as well, so that it matches what each copy would get by itself.
+    const bool sameEnds = start.tx == end.tx && start.ty == end.ty && start.sx == end.sx && start.sy == end.sy
+        && start.rot == end.rot && start.px == end.px && start.py == end.py;
+    const trans_affine sharedTransform = sameEnds ? transformAt(0.0) : trans_affine();
     CloneComposer composer(source, *output, cache->boolValue(MergeParameter));
     const qint64 n = cache->integerValue(CountParameter);
     // The sign test comes first because the cast would turn -1 into a huge count. If either test
@@ -157,10 +166,10 @@
             // the end position.
             if (reverse && n > 1)
                 t = 1.0 - t;
-            const trans_affine blended = blend(start, end, t).matrix();
+            const trans_affine transform = sameEnds ? sharedTransform : transformAt(t);
             // Factors apply from left to right. The move along the line comes last, so that
             // neither rotation nor scale alters the place.
-            composer.add(blended * base
+            composer.add(transform
                          * trans_affine::translation(a.x + t * (e.x - a.x), a.y + t * (e.y - a.y)));
         }
     }
